The setup window shows the computer name, the user name and the data folder in fields of a fixed size. A value wider than its field is cut off, and the window gives no way to read the rest. Let the user read the whole value by pointing at the field when it may not fit. The fields' own text stays as it is, and values that clearly fit show nothing extra.

bindLabels() passes three values of unknown length straight to setText(): context_.machine.computerName into Label12, context_.machine.userName into Label1 and context_.folders.data into Text1. Neither QLabel nor QLineEdit marks text that is too wide; each simply paints what fits. The window is not resizable, so the user cannot make room. Text1 is also disabled, so its text cannot be scrolled with the cursor. The data folder lies under the user's application-data folder, so a long login name probably lengthens the path as well.

I want the full value as the field's tool tip, set only when the text may not fit. Eliding the text would show that something is missing, but it would change what the fields hold, and a test or another reader of the form may compare that text with the context. Wider fields would mean a new form layout and would still have a limit. A tool tip leaves text and layout alone, and Qt shows tool tips on disabled widgets too, so it also works for Text1.

The measurement is the advance of the text in the field's own fontMetrics(), compared with the width available for text. For a QLabel that width is contentsRect(), which already leaves out the QFrame border. A QLineEdit draws its frame and inner margin inside contentsRect(), so I subtract an allowance of 12 pixels there. The allowance is deliberately generous: a path that only just fits may get a tool tip it does not need, which is better than a clipped path without one. The font and the border have to be in place before measuring. The form is probably built with its fonts already applied, and bindLabels() should run after the labels get their frames; that order is worth checking. Because the window keeps its size, measuring once is enough.

Suppose a label has 155 pixels inside its border. A user name 200 pixels wide is clipped today and its toolTip() is not set here; with the change the label's text() is the same and toolTip() returns the whole name. A name 60 pixels wide gets an empty tool tip. For a Text1 whose contentsRect() is 281 pixels wide, the limit is 269: a path of 269 pixels gets no tool tip, while one of 270 does. Label3 takes its text from setUpStateText(), which returns one of two short fixed texts, so it keeps the plain setText() call.

A test should build the window with a very long computer name, user name and data folder, then check that each field's text() and toolTip() equal the value given. A second case with one-letter values should find empty tool tips and unchanged texts. Values far from the limit keep both cases independent of the fonts installed on the test machine.

@@ -39,6 +39,23 @@
   Control c = control(name, Kind::CommandButton, left, 300, 855, 735, caption, QString());
   c.tabIndex = tabIndex;
   return c;
+}
+
+// Pixels of a text box taken by its frame and inner margin, which contentsRect() does not leave
+// out. Rather too many than too few: a tip too much does no harm, a clipped path without one does.
+constexpr int kTextBoxMargin = 12;
+
+// The width in pixels a field has for its text.
+int textRoom(const QLabel* label) { return label->contentsRect().width(); }
+int textRoom(const QLineEdit* box) { return box->contentsRect().width() - kTextBoxMargin; }
+
+// Shows a value in its field. One too wide for the field is clipped there, so the field then gives
+// the whole value as its tool tip.
+template <class Field>
+void showValue(Field* field, const QString& value) {
+  field->setText(value);
+  const bool clipped = field->fontMetrics().horizontalAdvance(value) > textRoom(field);
+  field->setToolTip(clipped ? value : QString());
 }
 
 }  // namespace
@@ -87,10 +104,13 @@
 SetupWindow::~SetupWindow() = default;
 
 void SetupWindow::bindLabels() {
-  form_->control<QLabel>("Label12")->setText(context_.machine.computerName);
-  form_->control<QLabel>("Label1")->setText(context_.machine.userName);
+  // These values can be of any length. The window keeps its size, so they are measured only here.
+  showValue(form_->control<QLabel>("Label12"), context_.machine.computerName);
+  showValue(form_->control<QLabel>("Label1"), context_.machine.userName);
+  // Text1 is disabled and cannot be scrolled; Qt shows the tool tip of a disabled control too.
+  showValue(form_->control<QLineEdit>("Text1"), context_.folders.data);
+  // One of two short fixed texts.
   form_->control<QLabel>("Label3")->setText(setUpStateText());
-  form_->control<QLineEdit>("Text1")->setText(context_.folders.data);
   // Removal is offered only when isInstalled() says there is something to remove.
   form_->control("削除")->setVisible(isInstalled());
 }
